The mesh tests do not treat the four vertex formats alike. The parse test for all four uses identical filler bytes and compares sizes and counts, so wrong vertex content would pass. The test of the resource class chosen for a format has no 0x112 mesh. I want real vertices in all four formats, checked byte for byte after parsing and again in the device stores, both after the first load and after an unload and load. The class test should also cover 0x112. A format-specific mistake should fail a test here before it shows up as a badly drawn mesh.

The parse test that runs over all four formats builds its vertex section as 3 * c.vertexSize copies of the byte 0x01. It then compares the format, the vertex count, the triangle count and the size of the vertex block. Its own comment says filler is enough because only sizes and counts are compared. That is true of the checks as written, but it means the test says nothing about what the vertex block contains.

Take format 0x112, with 32 bytes per vertex. Three vertices make a section of 96 bytes, all equal to 0x01. If the parser returned 96 zero bytes, or the right bytes in the wrong order, the present checks would still pass, because mesh.vertices.size() is 96 either way. Even a direct content comparison would be weak with this filler, since any shift within the section gives the same 96 bytes.

The second gap is in the test of the class that the resource manager makes. It writes a.mesh in format 0x012, b.mesh from benderMesh and c.mesh from quad, and casts the results to cMeshPosNorm, cSkinnedMesh and cMeshPosTex. The fourth class, cMeshPosNormTex, belongs to format 0x112 and is not asked for. If createMesh picked cMeshPosNorm for 0x112, that test would not notice.

The third gap is the device side. The reload test that ends just before BadFileLeavesNoResourceBehind compares the rebuilt stores with copies of one mesh's bytes. That is a sound check of the mechanism, but it probably follows a single format. The size of a vertex store depends on the vertex size of the format, so the other formats deserve the same comparison.

All of this needs one thing: a small, valid mesh file in each format whose vertex bytes are known to the test. I therefore want a helper, formatSamples, that returns the four of them. Each carries a name, the format code, the expected vertex size, the vertex section by itself and the whole file. The parse test and the new store test can then walk the same list, and the expected sizes 32, 20, 24 and 48 stand in one table.

The vertices come from the writers in meshgen, one per layout, so the samples have the same field order as the meshes that the data build writes. The three corners are (0,0), (1,0) and (0,1), which makes every vertex differ from the other two in all four formats. For 0x112 the second vertex starts with the bytes of 1.0f, 00 00 80 3F, where the first starts with four zero bytes. A block that is off by one vertex no longer compares equal.

I considered keeping the filler and varying it, for example by counting bytes upwards. That would catch shifts in the parse test too. It would make odd meshes for the resource tests, though, with meaningless floats and bone numbers that name no bone. Nothing the parser documents forbids such values today, but a stricter check would be reasonable one day, and real vertices would survive it. The skinned sample therefore gives full weight to bone 0 and has exactly one bind matrix.

The expected vertex size stays a literal in the table. I do not want to derive it from vertices.size() or from meshVertexSize, because the test would then compare the program with itself or lose its statement of the format. The existing size check keeps its meaning, and the byte comparison follows it. If a writer and the table ever disagree, the sample file itself becomes wrong and the parse test fails.

For the class test I add a d.mesh with a single 0x112 vertex and no indices, the same shape that a.mesh already has in 0x012. The dynamic_cast to cMeshPosNormTex is the check that matters, because getVertexSize comes from the format held in the mesh data and would be 32 under any of the classes. I also expect 32 and a null result from getBoneMatrices, which pins down that this format is treated as one without bones.

The new store test writes the four files, starts the services and the device, and then takes the meshes one after another. For each one it compares the recorded vertex buffer with the sample's vertex section and the index buffer with the six bytes of the indices 0, 1 and 2. Comparing with the section held by the sample avoids offset arithmetic into the file, which would otherwise have to be repeated for each vertex size.

The comparison runs twice per mesh. The first round sees the stores made by the get, and the second sees those made by load() after an unload(). For the 0x112 sample both rounds expect a vertex buffer of 96 bytes, and for the skinned one 144 bytes. After each unload the recorder must hold no buffer at all, so a leaked store is reported in the format that leaks it. Buffers are looked up by their current ids, because the recorder gives a new id to each store it creates.

Unloading at the end of every round also keeps the samples apart. When the next mesh is loaded, the recorder starts empty, so the test can expect exactly two buffers while a mesh is loaded. If the meshes stayed loaded together, that number would grow by two with each format and the expectation would be harder to read. After the second round I check that bind matrices are reported for the skinned format and for no other, which shows that unloading the stores leaves that answer alone.

Failures have to name the format, since one loop covers four of them. The store test opens a SCOPED_TRACE with the sample's name and adds the round to the content comparisons. The pointers to both buffers are asserted before use, because a null one would otherwise crash the whole test program instead of failing one test. The typed get hands out a reference, so each mesh is released once when its checks are done.

Nothing in the engine has to change for this. The mesh header says that the file's vertex and index bytes are kept and that load makes both stores from them, and parsing documents no conversion of the vertices. The new expectations restate that contract for each format. The checks already present stay as they are, and the comment about filler bytes goes, because it would no longer be true.

@@ -45,6 +45,42 @@
     return "";
 }
 
+// One of the four vertex formats as a whole mesh file of one triangle.
+struct sFormatSample {
+    const char* name;
+    uint32_t format;
+    uint32_t vertexSize;
+    // The vertex section by itself, to compare with what the engine keeps of the file.
+    std::string vertices;
+    std::string file;
+};
+
+// A sample of each format, with the indices 0, 1 and 2.
+std::vector<sFormatSample> formatSamples()
+{
+    cWriter posNormTex, posTex, posNorm, skinned;
+    // The corners (0,0), (1,0) and (0,1): no two vertices of a sample are alike, so bytes taken
+    // from the wrong vertex do not compare equal.
+    for (int i = 0; i < 3; ++i) {
+        const float x = float(i & 1), y = float(i >> 1);
+        meshgen::posNormTex(posNormTex, x, y, 0, 0, 0, 1, x, y);
+        meshgen::posTex(posTex, x, y, 0, x, y);
+        meshgen::posNorm(posNorm, x, y, 0, 0, 0, 1);
+        meshgen::skinned(skinned, x, y, 0, {1.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, 0, 0, 1, x, y);
+    }
+    // The sizes are written out, not asked of the engine, which is what they check.
+    std::vector<sFormatSample> samples{
+        {"posnormtex", 0x112, 32, posNormTex.bytes(), {}},
+        {"postex", 0x102, 20, posTex.bytes(), {}},
+        {"posnorm", 0x012, 24, posNorm.bytes(), {}},
+        {"skinned", 0x111C, 48, skinned.bytes(), {}},
+    };
+    const std::vector<meshgen::tMatrix> bones{meshgen::identity()};
+    for (sFormatSample& s : samples)
+        s.file = meshgen::meshFile(s.format, 3, s.vertices, {0, 1, 2}, 3, s.format == 0x111C ? &bones : nullptr);
+    return samples;
+}
+
 // A 0x102 mesh of four vertices, a quad of two triangles.
 std::string quad(uint32_t indexCount = 6, std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3})
 {
@@ -59,21 +95,14 @@
 
 TEST(MeshFile, FormatsGiveTheirVertexSizesAndTriangles)
 {
-    struct Case {
-        uint32_t format;
-        uint32_t vertexSize;
-    };
-    for (const Case& c : std::vector<Case>{{0x112, 32}, {0x102, 20}, {0x012, 24}, {0x111C, 48}}) {
-        // Filler bytes are enough here, since only the sizes and counts are compared.
-        const std::string vertices(3 * c.vertexSize, '\x01');
-        const std::vector<meshgen::tMatrix> bones{meshgen::identity()};
-        const std::string file =
-            meshgen::meshFile(c.format, 3, vertices, {0, 1, 2}, 3, c.format == 0x111C ? &bones : nullptr);
-        const Engine::sMeshData mesh = Engine::parseMeshFile(bytesOf(file), file.size(), "m.mesh");
+    for (const sFormatSample& c : formatSamples()) {
+        const Engine::sMeshData mesh = Engine::parseMeshFile(bytesOf(c.file), c.file.size(), "m.mesh");
         EXPECT_EQ(mesh.format, c.format);
         EXPECT_EQ(mesh.vertexCount, 3u);
         EXPECT_EQ(mesh.triangleCount, 1u);
         EXPECT_EQ(mesh.vertices.size(), 3 * c.vertexSize) << std::hex << c.format;
+        // The vertices are kept as the file has them, byte for byte.
+        EXPECT_EQ(std::string(mesh.vertices.bytes.begin(), mesh.vertices.bytes.end()), c.vertices) << c.name;
         // Three indices of two bytes each.
         EXPECT_EQ(mesh.indices.size(), 6u);
         // Only the 0x111C file was given a matrix; the other formats must come out with none.
@@ -188,6 +217,9 @@
     writeFile(dataDir() / "a.mesh", meshgen::meshFile(0x012, 1, v.bytes(), {}, 0));
     writeFile(dataDir() / "b.mesh", meshgen::benderMesh());
     writeFile(dataDir() / "c.mesh", quad());
+    cWriter normTex;
+    meshgen::posNormTex(normTex, 0, 0, 0, 0, 0, 1, 0, 0);
+    writeFile(dataDir() / "d.mesh", meshgen::meshFile(0x112, 1, normTex.bytes(), {}, 0));
     startServices();
     startRecordingDevice();
 
@@ -196,15 +228,19 @@
     Engine::cResource* a = m_resources->get("A.mesh", Engine::eResourceType::Mesh);
     Engine::cResource* b = m_resources->getResource("b.mesh");
     Engine::cResource* c = m_resources->getResource("c.mesh");
+    Engine::cResource* d = m_resources->getResource("d.mesh");
     // The casts are checked at run time here; the static casts below rely on these classes.
     EXPECT_NE(dynamic_cast<Engine::cMeshPosNorm*>(a), nullptr);
     EXPECT_NE(dynamic_cast<Engine::cSkinnedMesh*>(b), nullptr);
     EXPECT_NE(dynamic_cast<Engine::cMeshPosTex*>(c), nullptr);
+    EXPECT_NE(dynamic_cast<Engine::cMeshPosNormTex*>(d), nullptr);
     EXPECT_EQ(static_cast<Engine::cMesh*>(a)->getBoneMatrices(), nullptr);
     ASSERT_NE(static_cast<Engine::cMesh*>(b)->getBoneMatrices(), nullptr);
     EXPECT_EQ(static_cast<Engine::cMesh*>(b)->getBoneMatrices()->size(), 2u);
     EXPECT_EQ(static_cast<Engine::cMesh*>(c)->getVertexSize(), 20u);
     EXPECT_EQ(static_cast<Engine::cMesh*>(c)->getTriangleCount(), 2u);
+    EXPECT_EQ(static_cast<Engine::cMesh*>(d)->getBoneMatrices(), nullptr);
+    EXPECT_EQ(static_cast<Engine::cMesh*>(d)->getVertexSize(), 32u);
 }
 
 // The typed gets of kinds 5 and 6 name a mesh or an animation by its path in
@@ -269,6 +305,42 @@
     EXPECT_EQ(m_meshes->buffers.at(mesh->getIndexBuffer()->getId()), indices);
 }
 
+// In each format the stores hold the file's own bytes, when first loaded and when rebuilt.
+TEST_F(MeshResourceTest, EveryFormatFillsAndRebuildsItsStoresWithTheFilesBytes)
+{
+    const std::vector<sFormatSample> samples = formatSamples();
+    for (const sFormatSample& s : samples)
+        writeFile(dataDir() / (std::string(s.name) + ".mesh"), s.file);
+    startServices();
+    startRecordingDevice();
+    // The indices 0, 1 and 2, two bytes each, low byte first.
+    const std::string indices("\0\0\1\0\2\0", 6);
+    for (const sFormatSample& s : samples) {
+        SCOPED_TRACE(s.name);
+        Engine::cMesh* mesh = Engine::getMesh(*m_resources, std::string(s.name) + ".mesh");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getVertexFormat(), s.format);
+        EXPECT_EQ(mesh->getVertexSize(), s.vertexSize);
+        EXPECT_EQ(mesh->getVertexCount(), 3u);
+        EXPECT_EQ(mesh->getTriangleCount(), 1u);
+        // Round 0 sees the stores that the get made, round 1 those of the load after an unload.
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                mesh->load();
+            ASSERT_NE(mesh->getVertexBuffer(), nullptr);
+            ASSERT_NE(mesh->getIndexBuffer(), nullptr);
+            EXPECT_EQ(m_meshes->buffers.size(), 2u);
+            EXPECT_EQ(m_meshes->buffers.at(mesh->getVertexBuffer()->getId()), s.vertices) << round;
+            EXPECT_EQ(m_meshes->buffers.at(mesh->getIndexBuffer()->getId()), indices) << round;
+            // Leaves the recorder empty for the next round and the next format.
+            mesh->unload();
+            EXPECT_TRUE(m_meshes->buffers.empty());
+        }
+        EXPECT_EQ(mesh->getBoneMatrices() != nullptr, s.format == 0x111C);
+        mesh->release();
+    }
+}
+
 TEST_F(MeshResourceTest, BadFileLeavesNoResourceBehind)
 {
     // Index 9 is past the four vertices, so the parse refuses the file.
